When a GLSL shader fails to compile and the compiler leaves no message, the log has nothing after its first line, so the cause stays unknown. When there is no shader object at all, as after a failed glCreateShader, the code still passes object 0 to GL. That raises GL errors, and even a vertex shader is logged as "fargment". A code without an object should fail without those GL calls and be logged under its own stage. A failed compile without a message should log a reason, such as missing source text. Return values and existing messages should stay as they are.

compileShader assumes that there is an object to compile and that a failed compile explains itself. Neither is guaranteed. m_shader can be 0, either because glCreateShader returned 0 or because the code was built without any object. The compiler can also report failure with an empty info log. In both cases the error line that reaches the log says that something failed but gives no usable cause.

I take the missing object first. createShader stores whatever glCreateShader returns and then calls glShaderSource on it without a check. compileShader goes on to call glCompileShader and glGetShaderiv with the same 0. Object 0 is never a valid shader, so each of these calls records GL_INVALID_VALUE. That error stays pending until someone calls glGetError, so unrelated code that checks for errors later can take the blame.

The log line is also wrong in that case. stageWord starts type at 0 and asks GL for the real value, but a rejected query leaves type untouched. The comparison with GL_VERTEX_SHADER then fails and the function returns "fargment". So for a vertex code with m_shader equal to 0, the log currently says "GLSL fargment shader failed to compile" followed by an empty second line. That sends the reader to the wrong source file.

The second case is a real object without text. An empty source list reaches createShader with count 0, and the pointer from the empty vector may be null. glShaderSource is then called with a null list, which some implementations reject with GL_INVALID_VALUE. The compile that follows typically fails without a message, because the compiler had nothing to read. With a length of 0, shaderLog returns an empty string, so the log again ends after its first line.

For the missing object, I want compileShader to stop before its first GL call. It still has to log, because by the return value alone a silent false would be indistinguishable from the false that means the code is compiled already. The stage word must come from m_kind there, since no object exists to ask. I therefore separate the choice of word from the GL query: kindWord maps a kind to the word, and stageWord keeps asking the object and passes the answer on. The spelling "fargment" stays, because message texts are not what this task is about.

createShader needs the matching guard, otherwise glShaderSource would still raise the error before compileShader is reached. It returns early when the object is 0 or when count is 0. I prefer not to log in createShader. Logging there as well would produce two error lines for one failure when the compile follows at once, and compileShader is where failures are reported today. The object itself is still created for an empty list, so getShaderObject keeps giving a name in that case.

For a failed compile with an empty log, silentFailureReason looks for the cause in a fixed order. It first asks for GL_SHADER_COMPILER, because OpenGL ES 2.0 allows an implementation that accepts only precompiled shader binaries. Such an implementation refuses glShaderSource too, so its objects would also look as if they had no text. Checking the compiler first avoids naming the symptom instead of the cause. Next comes GL_SHADER_SOURCE_LENGTH, and if neither explains the failure, the log says plainly that the compiler gave no message.

The source length needs an exact comparison. GL counts the closing null, so an object that was given an empty string reports 1, while an object that was never given any source reports 0. Only 0 means missing text. I start the local variable at 1 and the compiler flag at GL_TRUE, so that a query which fails and writes nothing does not invent a reason.

I considered testing m_sources.empty() in compileShader instead of asking GL. createShader is public, however, and takes its strings as arguments, so an object can hold text that m_sources does not contain. The object is the reliable witness. I also considered refusing a textless object before glCompileShader, but that would add a query to every successful compile and take a decision away from the compiler. Looking for a reason only after GL_COMPILE_STATUS reports failure leaves the successful path as it is.

Two examples show the difference. For a vertex code whose glCreateShader returned 0, compileShader now logs "GLSL vertex shader failed to compile" with the second line "there is no shader object", returns false and makes no GL call. For a fragment code built from an empty list, when the compile fails with an info length of 0, the second line becomes "the shader has no source text", provided that the implementation has a compiler. A shader with a syntax error and a real compiler message logs exactly that message, as before.

Callers see little else. The engine and its tests mostly build these objects with compileNow set to true and a real source list, and for them count is above 0, so glShaderSource receives the same arguments. The return value stays false in every failing case, and m_compiled is still not set there. The format string keeps its first line, so anything that searches the log for "shader failed to compile" still matches.

A test should build a code from a null list with a current context. It should expect isCompiled to be false, a nonzero object name, a second log line that is not empty, and no pending GL error. Another should call compileShader on a code made with only a driver, and expect false, one error line naming the missing object, and glGetError returning GL_NO_ERROR. A third should keep a broken source and check that the compiler's own message still appears. The branch for an implementation without a compiler is harder to reach and probably needs a substitute for the GL entry points.

@@ -3,6 +3,9 @@
  * strings, then createShader makes the object and hands it the sources, and compileShader runs at
  * once only when asked. The kept copies let rmRecompileShader go through the same two steps again
  * on a new context. All GL calls here expect a current context on the calling thread.
+ *
+ * A compile that cannot start for want of a shader object, or that fails without a message from the
+ * compiler, is logged with a reason worked out here, so that the log always says what went wrong.
  */
 #include "engine/video/gles2/CGLSLShaderCode.h"
 
@@ -16,11 +19,17 @@
 namespace
 {
 
+const char* kindWord(GLenum kind)
+{
+    return kind == GL_VERTEX_SHADER ? "vertex" : "fargment";
+}
+
+// Asks the object itself, so the shader must exist; without one, kindWord serves.
 const char* stageWord(GLuint shader)
 {
     GLint type = 0;
     glGetShaderiv(shader, GL_SHADER_TYPE, &type);
-    return type == GL_VERTEX_SHADER ? "vertex" : "fargment";
+    return kindWord(static_cast<GLenum>(type));
 }
 
 std::string shaderLog(GLuint shader, GLint length)
@@ -36,6 +45,34 @@
     glGetShaderInfoLog(shader, length, &written, text.data());
     text.resize(static_cast<std::size_t>(written));
     return text;
+}
+
+// The reason to log when a compile failed and the compiler left no message. Both values start as if
+// all were well, so a query that writes nothing does not invent a reason.
+const char* silentFailureReason(GLuint shader)
+{
+    // OpenGL ES 2.0 allows implementations that take only precompiled binaries. They refuse source
+    // text as well, so this has to be asked before the length of the text.
+    GLboolean hasCompiler = GL_TRUE;
+    glGetBooleanv(GL_SHADER_COMPILER, &hasCompiler);
+    if (hasCompiler == GL_FALSE)
+    {
+        return "this GL implementation has no shader compiler";
+    }
+    // The length counts the closing null: an empty text gives 1, and only an object that was never
+    // given any text gives 0.
+    GLint sourceLength = 1;
+    glGetShaderiv(shader, GL_SHADER_SOURCE_LENGTH, &sourceLength);
+    if (sourceLength == 0)
+    {
+        return "the shader has no source text";
+    }
+    return "the compiler gave no message";
+}
+
+void logCompileFailure(const char* word, const char* reason)
+{
+    os::Printer::logf(ELL_ERROR, "GLSL %s shader failed to compile\n%s", word, reason);
 }
 
 } // namespace
@@ -90,6 +127,13 @@
     {
         m_shader = glCreateShader(kind);
     }
+    // glCreateShader gives 0 on failure, and 0 is no valid object for the call below; compileShader
+    // reports the missing object. With no strings the list may be a null pointer, which
+    // glShaderSource may reject, so the object is then left without text.
+    if (!m_shader || count == 0)
+    {
+        return;
+    }
     glShaderSource(m_shader, static_cast<GLsizei>(count), sources, nullptr);
 }
 
@@ -101,6 +145,13 @@
     {
         return false;
     }
+    // An empty code, or one whose object could not be made. GL would answer every call on object 0
+    // with an error, and only the kept kind can still tell the stage.
+    if (!m_shader)
+    {
+        logCompileFailure(kindWord(m_kind), "there is no shader object");
+        return false;
+    }
     glCompileShader(m_shader);
     GLint status = GL_FALSE;
     GLint length = 0;
@@ -109,8 +160,9 @@
     if (status != GL_TRUE)
     {
         const std::string text = shaderLog(m_shader, length);
-        os::Printer::logf(ELL_ERROR, "GLSL %s shader failed to compile\n%s", stageWord(m_shader),
-                          text.c_str());
+        // The compiler's own message always comes first; a reason is looked for only without one.
+        const char* reason = text.empty() ? silentFailureReason(m_shader) : text.c_str();
+        logCompileFailure(stageWord(m_shader), reason);
         return false;
     }
     // A length of 1 is just the closing null, so there is no message to fetch.
